Each benchmark run prints its figures and appends them to `figures.jsonl`, but a developer who wants to know whether a change made things faster or slower has to look up the earlier numbers by hand. Please accept `--compare DIR` on the command line, where `DIR` is the output directory of an earlier run. Each printed figure should then also show its earlier value and the relative change. Where both runs measured the same reference, show the reference's change too, so that a slower machine isn't mistaken for a regression. Output without the option, and the stored format, must stay as they are.

A figure is recorded twice at present: it is appended to the output directory and it is printed. The printed line ends after the target verdict, so it says whether this run met its target and nothing about any earlier run. The earlier numbers do exist, because `figures.jsonl` keeps one JSON object per line with the name, value, unit and reference of each figure. What is missing is something that reads them back and puts them beside the new ones.

The natural place to ask for this is the `BenchOutput` constructor, which already walks `argv`, takes out `--out` with its value, and moves the remaining arguments down. I can treat `--compare` in the same loop and in the same way. If it has no value after it, it stays in `argv` like any other argument, which is the rule `--out` already follows. If it is given twice, the last one wins, again as with `--out`.

Take the arguments `prog --compare old --seconds 5`. Under the present loop neither `--compare` nor `old` is recognised, so `argc` stays 5 and the program's own argument handling receives both. With the new branch the two are taken out, `argc` becomes 3, and the program is left with `prog --seconds 5`. The closing null is still written at `argv[argc]`, because the new branch goes through the same `kept` counter. I still have to check that no benchmark program has a `--compare` argument of its own, though that seems unlikely.

The loaded figures need somewhere to live between the constructor and `Write`. A member of `BenchOutput` would be the obvious home, but that means changing the class declaration for something that only the printing needs. A variable in the unnamed namespace is enough, since a benchmark program probably creates a single `BenchOutput` at the start. The cost is that two objects in one process would share the earlier figures, which I accept for these small programs.

The reading has to happen in the constructor and not at the first `Write`. The results file is appended to, so if `DIR` is also the current output directory, reading later would risk finding this run's own figures. Reading up front makes `--compare .` useful in the simplest workflow, where one directory is used over and over and the question is how the new run differs from the last one.

Appending also means that one file can hold several runs, so the same figure may occur many times. I store the lines in a map as I read them, and a later line overwrites an earlier one, so the most recent usable value is what gets shown. An average over all runs would blur exactly the step that a developer is looking for, and a list of every run would not fit on the printed line.

The map key is the name together with the unit. If a figure changes from `us` to `ms` between two runs, a percentage computed from the bare numbers would be badly wrong, and the name alone would not reveal it. With the unit in the key such a figure simply has no earlier counterpart, and the line shows `earlier: -`. The target verdict already uses a dash for a figure without a result, so the sign is familiar in this output.

A raw comparison between two runs can mislead when the machine was busier in one of them. The benchmarks measure a reference in the same run, and that reference is stored beside the value, so I print its change as well. This is only meaningful when both runs used the same reference, so I require the `reference` text to be equal and both reference values to be present. Otherwise the line shows the change of the figure alone.

As an example, suppose the earlier run stored a value of 2.0 ms with a reference of 4.0 ms, and the new run measures 2.3 ms and 4.6 ms. Today the printed line gives no hint of the earlier numbers. With the option it ends in `| earlier: 2.000 (+15.0%), reference 4.000 (+15.0%)`, which points at the machine and not at the code. If the new reference were 4.0 ms, the last part would read `reference 4.000 (+0.0%)`, and the slowdown would belong to the code under test.

The percentage needs some care. An earlier value of 0 has no relative change, so in that case I print the earlier number without the brackets. For a negative earlier value I divide by its magnitude, so that a plus sign always means the number went up. I don't label a change as better or worse, because throughput should rise while latency should fall, and a `Figure` doesn't record which way is good.

The file that is read may be imperfect. A run that is killed while writing can leave an incomplete last line, and `ParseJson` returns false for text that is not one complete value, so such a line is skipped. Lines that are not objects, or whose value is not a number, are skipped too. If nothing usable is found, whether the file is missing or empty, the constructor reports it on stderr and the run goes on, as it already does when it can't create the samples directory. The extra column is left out then, since a dash on every line would only repeat the message.

Runs without the option must print what they print now. The map is empty in that case, and the printing helper returns before it writes anything, so the line still goes from the target verdict straight to its line feed. The JSON that is stored gets no new field, because the comparison is a view for the person at the terminal and can be derived again from the two files.

A test should pin down the argument handling first: `--compare DIR` disappears from `argv`, a trailing `--compare` stays, and both options work together in either order. It should then write a small `figures.jsonl` that holds the same name twice and a broken last line, and check that the later value is the one printed. A changed unit, a different reference text and an earlier value of 0 each deserve a case, and so does comparing with the directory that is being written to.

@@ -3,7 +3,8 @@
  * statistics and process counters that the figures are made from. The constructor edits the
  * command line and creates the directories, so it has to run before a program reads its arguments
  * or writes results. Figures are appended and also printed, while each series has its own file,
- * which a later write replaces.
+ * which a later write replaces. With --compare DIR on the command line, each printed figure also
+ * shows what an earlier run wrote for it to DIR/figures.jsonl.
  */
 #include "bench_output.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace talven::bench {
 namespace {
@@ -32,15 +36,81 @@
     return true;
 }
 
+// What an earlier run wrote for one figure.
+struct EarlierFigure {
+    double value = 0;
+    std::string reference;
+    std::optional<double> reference_value;
+};
+
+// Keyed by name and unit, so that a figure whose unit has changed isn't compared.
+using EarlierFigures = std::map<std::pair<std::string, std::string>, EarlierFigure>;
+
+// The figures of the run that --compare names. Empty without the option.
+EarlierFigures earlier_figures;
+
+// Runs append to the same file, so the last line for a figure is the most recent and wins.
+EarlierFigures ReadFigures(const std::string& dir) {
+    EarlierFigures figures;
+    std::ifstream in(dir + "/figures.jsonl");
+    std::string text;
+    while (std::getline(in, text)) {
+        Json::Value line;
+        // A run that was killed can leave an incomplete line.
+        if (!ParseJson(text, line) || !line.isObject()) continue;
+        if (!line["value"].isNumeric()) continue;
+        EarlierFigure figure;
+        figure.value = line["value"].asDouble();
+        figure.reference = JsonAsString(line["reference"]);
+        if (line["reference_value"].isNumeric()) {
+            figure.reference_value = line["reference_value"].asDouble();
+        }
+        figures[{JsonAsString(line["name"]), JsonAsString(line["unit"])}] = figure;
+    }
+    return figures;
+}
+
+// Prints the earlier number and the change since then, e.g. "2.000 (+15.0%)".
+void PrintChange(double earlier, double now) {
+    std::printf("%.3f", earlier);
+    // There is no relative change from 0. The magnitude makes "+" mean a rise for negatives too.
+    if (earlier != 0) {
+        std::printf(" (%+.1f%%)", 100.0 * (now - earlier) / std::abs(earlier));
+    }
+}
+
+void PrintEarlier(const Figure& figure) {
+    if (earlier_figures.empty()) return;
+    const auto found = earlier_figures.find({figure.name, figure.unit});
+    if (found == earlier_figures.end()) {
+        std::printf("  | earlier: -");
+        return;
+    }
+    const EarlierFigure& earlier = found->second;
+    std::printf("  | earlier: ");
+    PrintChange(earlier.value, figure.value);
+    // A reference that moved as much as the figure points at the machine, not at the code.
+    if (figure.reference_value && earlier.reference_value &&
+        figure.reference == earlier.reference) {
+        std::printf(", reference ");
+        PrintChange(*earlier.reference_value, *figure.reference_value);
+    }
+}
+
 }  // namespace
 
 BenchOutput::BenchOutput(int& argc, char** argv) {
+    const char* compare_dir = nullptr;
     const char* env = std::getenv("TALVEN_BENCH_OUT");
     // An empty variable counts as unset.
     dir_ = env && *env ? env : ".";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // Without a value after it, --out stays in argv like any other argument.
+        // Without a value after it, --compare or --out stays in argv like any other argument.
+        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_dir = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             dir_ = argv[++i];
             continue;
@@ -50,6 +120,13 @@
     argc = kept;
     // Keeps the null that ends argv in place after the arguments have moved down.
     argv[argc] = nullptr;
+    if (compare_dir != nullptr) {
+        // Read before this run appends anything, so DIR may be the output directory itself.
+        earlier_figures = ReadFigures(compare_dir);
+        if (earlier_figures.empty()) {
+            std::fprintf(stderr, "no figures to compare with in %s/figures.jsonl\n", compare_dir);
+        }
+    }
     if (!MakeDirs(dir_ + "/samples")) {
         std::fprintf(stderr, "cannot create %s/samples: %s\n", dir_.c_str(), std::strerror(errno));
     }
@@ -77,6 +154,7 @@
         std::printf("  | target %s: %s", figure.target.c_str(),
                     !figure.pass ? "-" : (*figure.pass ? "met" : "MISSED"));
     }
+    PrintEarlier(figure);
     std::printf("\n");
     std::fflush(stdout);
 }
